The start-up benchmark's first run in a fresh home has to make the settings and state that later runs only read, yet its time is mixed into the minimum, median and maximum. Please report the first run separately and summarise the later ones, with a proper median for an even number of runs. If only one run succeeds, it should still get a summary.

The header comment says that settings and state are made anew the first time and read the next times, so the first run in a home does different work from the runs after it. TimeRuns ignores this: each non-negative time goes into the same seconds vector, which is sorted and summarised as one population. The first run is probably the slowest, so it tends to set the maximum. With few runs it shifts the median as well, and the reader cannot tell which start-up the numbers describe.

Take three runs of 300, 110 and 100 ms. The present lines print a minimum of 100.0, a median of 110.0 and a maximum of 300.0 over 3 runs. With the first run kept apart, the output gives a first run of 300.0 ms, then a minimum of 100.0, a median of 105.0 and a maximum of 110.0 over 2 runs. Two runs of 300 and 100 ms are worse today: index size / 2 is 1, so the reported median is 300.0, which is the first run itself. Afterwards the summary is 100.0 throughout.

Keeping the first time in its own variable is enough. I could instead discard it as a warm-up, but a user meets that start-up after installing the program, so its time is worth printing. I could also add an extra start on top of the requested count, but then the runs argument would no longer be the number of processes started. Keeping the count means that an odd number of runs leaves an even number to summarise, and the present index picks the upper of the two middle values. I therefore take the mean of those two, so that the median does not lean towards the slower one. The same value is printed and returned, and the ratio of the two medians that the header describes then compares later runs with later runs.

The edge cases concern which runs succeed. If only one run is requested, or no later run succeeds, a good first run becomes the summary by itself and no separate line is printed for it. If the first run fails, its own line already says so, and the later runs are summarised without a first-run time. The function still returns -1 exactly when no run succeeds, so whatever depends on that value to detect failure keeps its meaning. The format of the summary line stays the same; its run count now covers just the summarised runs.

The header comment has to change too, because it promises the minimum, median and maximum of the runs without distinction. A check should pin down four cases: a single run, two good runs, a failed first run followed by good ones, and an even number of later runs, where the median must lie halfway between the two middle times. In a filled home some of the first-run work has probably been done already, but treating both homes alike keeps the comparison fair.

@@ -1,9 +1,10 @@
 // Start-up time of the program until it answers: each run is a fresh process (a new scratch home, so
-// settings and state are made anew the first time and read the next times), timed from the process's
+// settings and state are made anew in the first run and read in the later ones), timed from the process's
 // start to the first timer after the main window has painted. That timer comes after the work the
 // start leaves until the window is on the screen (the saved lists, FFmpeg's libraries): this is more
 // than the time to the first painted window, which bench/startup_x.sh takes from the X server's view.
-// Prints each run and the minimum, median and maximum. With a number of entries, the same is
+// Prints each run, then the first run's time apart and the minimum, median and maximum of the later
+// ones (of the first when no later run succeeds). With a number of entries, the same is
 // measured again with a state file holding that many playlist entries and conversion tracks (of real
 // files), and the ratio of the two medians is printed. Usage: bench_startup [runs [entries]]
 // bench_startup --make-home FOLDER ENTRIES makes a home holding such a state file, for the program
@@ -148,21 +149,33 @@
     return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text) : -1;
 }
 
-// Times the runs in the home; prints each and the summary under the label; returns the median (-1: none).
+// Times the runs in the home and prints each. The first, which may have to make what the later ones
+// read, is printed apart and left out of the summary under the label, unless no later run succeeds.
+// Returns the summary's median (-1: none).
 double TimeRuns(const std::string& home, int runs, const char* label) {
-    std::vector<double> seconds;
+    double first = -1;
+    std::vector<double> seconds; // of the runs summed up
     for (int i = 0; i < runs; ++i) {
         const double s = RunChild("/proc/self/exe", home);
         std::printf("run %d: %s\n", i + 1, s < 0 ? "failed" : (std::to_string(s * 1000).substr(0, 6) + " ms").c_str());
-        if (s >= 0)
+        if (i == 0)
+            first = s;
+        else if (s >= 0)
             seconds.push_back(s);
     }
-    if (seconds.empty())
-        return -1;
+    if (seconds.empty()) {
+        if (first < 0)
+            return -1;
+        seconds.push_back(first);
+    } else if (first >= 0) {
+        std::printf("%s: first run %.1f ms\n", label, first * 1000);
+    }
     std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", label, seconds.front() * 1000,
-                seconds[seconds.size() / 2] * 1000, seconds.back() * 1000, seconds.size());
-    return seconds[seconds.size() / 2];
+                median * 1000, seconds.back() * 1000, seconds.size());
+    return median;
 }
 
 } // namespace
